In the coordinate reader, several facts are written down twice. The polar and the spherical conversion each have their own pass over the nodes and their own copy of the rule that turns a distance and an angle into x and y, so a correction to one can miss the other. The file also keeps private copies of two problem type codes that the element catalogue already defines.

Please state the conversion rule, the node pass that drives it and the two codes once each. The converted coordinates, the NRADS/NDIME stop and its message must stay exactly as they are.

convert_polar and convert_spherical are two full loops from node 1 to PROBLEM.NPNODS, and their bodies overlap more than they seem to at first. The polar one sets x to r times the sine of theta and y to r times the cosine of theta. The spherical one sets x to r * sin(theta) * sin(phi) and y to r * sin(theta) * cos(phi). With r * sin(theta) read as the distance from the z axis, that is the polar rule again, with phi as the angle. Both measure that angle from the y axis towards the x axis, which is unusual enough that I want the convention to stand in one piece of code.

The same kind of repetition shows in the constants. AXISYMMETRIC = 3 and SHELL_OF_REVOLUTION = 6 are declared privately here, while input/catalogue.h has enumerators of the same names and values in ProblemType. The private ones sit in an inner namespace, so they hide the catalogue's silently. If a code in the catalogue ever changed, this file would go on comparing against the old number without any complaint from the compiler.

For the conversion I introduce place_about_axis, which takes a node, a distance from the z axis and an angle in degrees, and writes the first two coordinates. convert_polar becomes a single call to it with the node's own r and theta. convert_spherical computes r and theta, passes r * sin(theta) and phi, and then writes z as r * cos(theta). Both now handle one node, and convert_to_cartesian owns the only conversion loop.

I considered going further and treating polar input as spherical input with theta fixed at 90 degrees. That would collapse everything into one function, but it would multiply r by a computed sine and would involve a third coordinate, which a two-dimensional problem does not have in COORD. A visitor template for node loops would also work, but it would only wrap the loop and leave the duplicated trigonometry where it is. The small helper removes the repetition that matters.

The order of reads and writes needs care, because the conversion overwrites its own input. The helper takes its distance and angle by value, so in the polar case both coordinates are read before either is written. In the spherical case r and theta are held in locals and phi is copied into the call, so z can safely be written last. Rounding is preserved as well: r * sin(theta) * sin(phi) already groups from the left, so passing the product r * sin(theta) and multiplying it by sin(phi) performs the same operations in the same order, and the degree conversion is still the angle times DEGREES_TO_RADIANS.

Two inputs show this. With NRADS equal to 1 and a card giving r = 2 and theta = 30, the present lines give x = 2 * sin(30°), about 1, and y about 1.7320508; the new lines compute the same two products inside the helper. With NRADS equal to 2 and r = 2, phi = 90, theta = 30, the present lines give x about 1, y at round-off level and z about 1.7320508. The new lines first form the distance 2 * sin(30°), about 1, then obtain the same x and y from it, and the same z.

The check that stops with "INPGEO: NRADS INCOMPATIBLE CON NDIME" stays ahead of the loop, so no angle is read from outside COORD. The two tests on NRADS move inside the loop, and any value other than POLAR or SPHERICAL still leaves the coordinates alone. Cartesian input now makes a pass that does nothing except compare NRADS twice per node. That is negligible beside reading a card for a node, and I prefer it to an extra early return.

For the codes, I drop the private pair and include input/catalogue.h directly, since the file now relies on its names. The enumerators are unscoped, so comparisons with an int still compile. INPGEO keeps its signature, and its callers need no change. A test should pin down one polar and one spherical node with unequal, non-zero angles, so that swapping phi and theta or sine and cosine would show, plus the stop for polar input with one coordinate and spherical input with two.

@@ -8,6 +8,7 @@
 #include "input/card_integer.h"
 #include "input/card_real.h"
 #include "input/card_reader.h"
+#include "input/catalogue.h"
 #include "input/element_sets.h"
 #include "input/listing_heading.h"
 #include "input/problem.h"
@@ -24,8 +25,6 @@
 constexpr int POLAR = 1;
 constexpr int SPHERICAL = 2;
 constexpr int HEAT_CONDUCTION = 5;  // analysis code: its sets carry a dimension, not a problem type
-constexpr int AXISYMMETRIC = 3;          // problem types whose first coordinate is a radius
-constexpr int SHELL_OF_REVOLUTION = 6;
 constexpr int NODES_PER_LINE = 10;
 constexpr int CONSOLE_NODES = 100;  // the console names at most these; the listing all
 // A radius below -RADIUS_TOLERANCE times the largest coordinate is negative; above it,
@@ -69,26 +68,25 @@
   if (PROBLEM.printing(PRINT_DATA)) list_node(node);
 }
 
-// Polar (r, theta): the angle is measured from the y axis towards the x axis.
-void convert_polar() {
-  for (std::int32_t node = 1; node <= PROBLEM.NPNODS; ++node) {
-    const double r = coord(node, 1);
-    const double theta = coord(node, 2) * DEGREES_TO_RADIANS;
-    coord(node, 1) = r * std::sin(theta);
-    coord(node, 2) = r * std::cos(theta);
-  }
+// Sets x and y of a node from its distance to the z axis and its angle in degrees,
+// measured from the y axis towards the x axis.
+void place_about_axis(std::int32_t node, double distance, double degrees) {
+  const double angle = degrees * DEGREES_TO_RADIANS;
+  coord(node, 1) = distance * std::sin(angle);
+  coord(node, 2) = distance * std::cos(angle);
+}
+
+// Polar (r, theta): r and theta are the distance and the angle themselves.
+void convert_polar(std::int32_t node) {
+  place_about_axis(node, coord(node, 1), coord(node, 2));
 }
 
 // Spherical (r, phi, theta): phi about the z axis from y towards x, theta from z.
-void convert_spherical() {
-  for (std::int32_t node = 1; node <= PROBLEM.NPNODS; ++node) {
-    const double r = coord(node, 1);
-    const double phi = coord(node, 2) * DEGREES_TO_RADIANS;
-    const double theta = coord(node, 3) * DEGREES_TO_RADIANS;
-    coord(node, 1) = r * std::sin(theta) * std::sin(phi);
-    coord(node, 2) = r * std::sin(theta) * std::cos(phi);
-    coord(node, 3) = r * std::cos(theta);
-  }
+void convert_spherical(std::int32_t node) {
+  const double r = coord(node, 1);
+  const double theta = coord(node, 3) * DEGREES_TO_RADIANS;
+  place_about_axis(node, r * std::sin(theta), coord(node, 2));
+  coord(node, 3) = r * std::cos(theta);
 }
 
 void convert_to_cartesian() {
@@ -96,8 +94,10 @@
   // the angles would be read from outside COORD.
   if ((PROBLEM.NRADS == POLAR && PROBLEM.NDIME < 2) || (PROBLEM.NRADS == SPHERICAL && PROBLEM.NDIME < 3))
     ERRSTP("INPGEO: NRADS INCOMPATIBLE CON NDIME");
-  if (PROBLEM.NRADS == POLAR) convert_polar();
-  if (PROBLEM.NRADS == SPHERICAL) convert_spherical();
+  for (std::int32_t node = 1; node <= PROBLEM.NPNODS; ++node) {
+    if (PROBLEM.NRADS == POLAR) convert_polar(node);
+    if (PROBLEM.NRADS == SPHERICAL) convert_spherical(node);
+  }
 }
 
 // Calls visit(set, node) for every node of every element.
